When one device alone has a problem, the home status line lower-cases the first character of that problem's text. That suits our own wording, such as "Kho nóng hơn …", but it also damages names. A threshold on a point called "CO2" gives "Kho cO2 trên 1000", which matches neither the key nor the alert text elsewhere. In that line, a point shown by its raw key should keep the key exactly as written, and a label that opens with an abbreviation in capitals should keep its first letter. Ordinary labels, temperature and humidity wording and equipment faults should still read on in lower case.

The fault sits in the branch of `status_line` that handles exactly one entry. It joins the device name, a separator and `lower_first(e.problem.text)`, whatever the text begins with. For a threshold crossing the separator is a single space, because the text is meant to continue the sentence that the name starts. Lower-casing is right when the text begins with one of our own words and wrong when it begins with a name whose spelling matters.

The text can begin in three ways. Temperature and humidity have their own wording, such as "Nóng hơn". Other points that the device kind defines begin with the point's label. A key with no definition begins with the key itself. Thresholds are stored by free-form key, and `first_beyond` deliberately goes on to the keys outside the kind's table, so a raw key can reach the status line in whatever case it was stored.

Take a device named "Kho" with a threshold on an undefined key "CO2", a maximum of 1000 and a reading of 1200. The crossing text is "CO2 trên 1000", and today the line becomes "Kho cO2 trên 1000". With the new code it becomes "Kho CO2 trên 1000". For a temperature crossing the text begins with "Nóng hơn", and the line begins with "Kho nóng hơn" both today and afterwards.

Teaching `status_line` to guess from the finished text is tempting, but the text alone does not say whether its first word is a key, a label or our own phrase. A raw key "Level" and a label "Level" look the same there, yet the key should stay untouched while the label should be lowered. The point's key and kind are known where the crossing is found, so I make the decision there and carry it along with the text.

That is the purpose of `Crossing`, which holds the text and a `keep_case` flag. The search that `first_beyond` performs today becomes `first_crossing`, with the same walk over the points, and `first_beyond` returns only the text from it. The dashboard and the sensor view call `first_beyond` as well, and they go on receiving the same full text. I leave `lower_first` alone because its contract is simple and shared, and the exception belongs to this one sentence.

The rule itself is in `keeps_case`. Without a point definition, the capital stays if the text really starts with the key. That check matters because a kind could carry a threshold on "temperature" without defining the point. The text would then still begin with "Nóng hơn" and not with the key, so it must still be lowered. Comparing the start of the text avoids repeating the list of specially worded keys in a second place.

With a definition, the label is normally a plain phrase and should be lowered as it is now. The exception is a label that opens with two ASCII capitals, such as "CO₂" or "PM2.5". Two capitals in a row is a narrow test, and an ordinary capitalised word does not pass it. Whether the current point table holds such a label still has to be checked, but the present code would damage one as soon as it appeared. An abbreviation of a single capital followed by a digit is still lowered, because I cannot tell it from an ordinary label with any confidence.

Equipment faults pass `false` for the new flag, so their text is lowered after the middle dot exactly as before. The choice between a fault and a crossing on the same device also stays: a fault at `Level::Fault` wins over a crossing, and a lower one does not. When several devices have crossings or faults and none is offline, the line only counts them and never shows a point name, so the flag plays no part there.

`first_crossing` has to be declared ahead of `status_line`, because the search is defined further down, next to `first_beyond`. I prefer a forward declaration in the unnamed namespace to moving the whole search up, since that keeps the order of table keys and then other keys next to the function that promises it. The crossing's text is moved only after `keeps_case` has looked at it, so the flag never depends on a string that has been moved from.

A test should pin the single-device line for an undefined key "CO2", where "Kho CO2 trên 1000" is expected, and for a mixed-case key such as "Level", which must come through unchanged. It should also pin that a temperature crossing and a gateway fault still start in lower case after the name. One more check should confirm that `first_beyond` gives "CO2 trên 1000" for the same device, so that the tile and the status line agree on the name. A key already written in lower case reads the same either way and needs no case of its own.

@@ -96,11 +96,39 @@
   return *magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(*magnitude);
 }
 
+// Two ASCII capitals in a row at the start, as in "CO₂" or "PM2.5".
+bool opens_with_abbreviation(std::string_view label) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return label.size() >= 2 && capital(label[0]) && capital(label[1]);
+}
+
+// Whether a crossing's text keeps its first character inside a sentence: it does when it starts
+// with the point's raw key or with a label that opens with an abbreviation. Wording that does not
+// start with the point's name, e.g. "Nóng hơn …", never does.
+bool keeps_case(kind::Kind k, std::string_view key, std::string_view reason) {
+  const kind::PointDef* def = kind::point(k, key);
+  if (def == nullptr) return reason.starts_with(key);
+  const std::string_view label = def->label;
+  return reason.starts_with(label) && opens_with_abbreviation(label);
+}
+
+// A value beyond its threshold: the reason, and whether its first character keeps its case when
+// the reason follows a device's name.
+struct Crossing {
+  std::string text;
+  bool keep_case;
+};
+
+// The search behind first_beyond, defined next to it.
+std::optional<Crossing> first_crossing(const DeviceState& device);
+
 // beyond is true when the problem is a threshold crossing rather than an equipment fault.
+// keep_case is a crossing's own flag, and false for a fault.
 struct StatusEntry {
   const DeviceState* device;
   Graded problem;
   bool beyond;
+  bool keep_case;
 };
 
 }  // namespace
@@ -180,23 +208,23 @@
 
   std::vector<StatusEntry> entries;
   for (const DeviceState* d : devices) {
-    std::optional<std::string> beyond = first_beyond(*d);
+    std::optional<Crossing> beyond = first_crossing(*d);
     std::optional<Graded> fault = equipment_fault(*d, now);
     // A fault outweighs a threshold crossing; a warning does not.
     if (fault && (!beyond || fault->level == Level::Fault)) {
-      entries.push_back({d, std::move(*fault), false});
+      entries.push_back({d, std::move(*fault), false, false});
     } else if (beyond) {
-      entries.push_back({d, Graded{std::move(*beyond), Level::Warning}, true});
+      entries.push_back({d, Graded{std::move(beyond->text), Level::Warning}, true, beyond->keep_case});
     }
   }
   if (entries.empty()) return std::nullopt;
   if (entries.size() == 1) {
     const StatusEntry& e = entries.front();
     // A threshold text reads on from the name, e.g. "Kho nóng hơn …"; a fault is set apart with a
-    // middle dot.
+    // middle dot. A point's key or an abbreviation is a name and keeps its spelling.
     const std::string_view joint = e.beyond ? " " : " \u00B7 ";
-    return StatusLine{e.device->device.id, e.device->device.name + std::string(joint) + lower_first(e.problem.text),
-                      e.problem.level};
+    const std::string said = e.keep_case ? e.problem.text : lower_first(e.problem.text);
+    return StatusLine{e.device->device.id, e.device->device.name + std::string(joint) + said, e.problem.level};
   }
   const bool all_beyond = std::all_of(entries.begin(), entries.end(), [](const StatusEntry& e) { return e.beyond; });
   // Starts at Warning and rises to the highest level among the entries.
@@ -239,18 +267,23 @@
   return equipment_fault(device, now);
 }
 
+namespace {
+
 // Only an online device with both a numeric reading and a threshold for a key can cross it. Table
 // keys are checked first in table order, then other threshold keys in the thresholds' own order.
-std::optional<std::string> first_beyond(const DeviceState& device) {
+std::optional<Crossing> first_crossing(const DeviceState& device) {
   if (!device.live.online) return std::nullopt;
   const kind::Kind k = device.device.kind;
   const api::Thresholds& thresholds = device.device.thresholds;
-  const auto reason = [&](std::string_view key) -> std::optional<std::string> {
+  const auto reason = [&](std::string_view key) -> std::optional<Crossing> {
     const std::optional<double> x = device.number(key);
     if (!x) return std::nullopt;
     const auto it = thresholds.find(key);
     if (it == thresholds.end()) return std::nullopt;
-    return beyond_reason(k, key, it->second, *x);
+    std::optional<std::string> said = beyond_reason(k, key, it->second, *x);
+    if (!said) return std::nullopt;
+    const bool keep_case = keeps_case(k, key, *said);
+    return Crossing{std::move(*said), keep_case};
   };
   for (const kind::PointDef& def : kind::fixed_points(k)) {
     if (auto r = reason(def.key)) return r;
@@ -266,6 +299,15 @@
     if (auto r = reason(key)) return r;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The text of the first crossing alone, as a sentence of its own.
+std::optional<std::string> first_beyond(const DeviceState& device) {
+  std::optional<Crossing> crossing = first_crossing(device);
+  if (!crossing) return std::nullopt;
+  return std::move(crossing->text);
 }
 
 // The maximum is tested first, so a value below the minimum counts only when not above the
